The content search tests accept too much. In the paths and json checks, a file reported twice looks the same as one reported once, and the json check on the report tree would not notice an unexpected extra file. The test over nine document kinds asks for one shared phrase, and tries only a Word part name as text.

Make these checks fail on repeated or unexpected files. Cover part names of the OpenDocument, spreadsheet and presentation packages too. Across the kinds, also cover a document's own word, letter case, an excluded word, and words that stand apart.

These tests exist to say which files a content search reports, so a check that tolerates a wrong report is a real weakness. I start with how results are collected, because most of the later assertions rest on it.

Both json tests fill a `std::map` with `found[record["name"]] = ...` for each output line. If the command prints two records for `letter.docx`, the second assignment overwrites the first. `found.count("letter.docx")` is then 1, because a map never holds a key twice. The comment says that each of the nine kinds must appear exactly once, but the assertion only proves that each appears at least once.

The `paths` helper has the same blind spot, and its comment admits it: the set drops duplicates. If the output holds the path of `report.txt` on two lines, `lines` gives two elements and the returned set has one. Every comparison that uses the helper still passes.

The json test on the report tree has a second gap. It looks up four files by name and never compares the whole collection of names. A record for `report-draft.txt`, whose words "yearly" and "total" are not adjacent, would go unnoticed there, although the paths test excludes that file for the same query.

I want one place that reads json output, so I move the loop into `foundByName`. It uses `emplace` and expects the insertion to succeed. With two `letter.docx` records, the second `emplace` returns false and the test fails with the repeated line in its message. A single record gives the same map entry as today, including the empty array when "found" is missing. Keys are bare file names, so this only suits trees without repeated names, and I state that in its comment.

A small template, `keysOf`, turns a string-keyed map into a set of names. It has to be a template because I need it both for the parsed records and for the map from document name to bytes. Comparing sets is stronger than a loop of counts, since it catches missing and surplus names in one assertion, and the failure output prints both sides.

For `paths` I keep the set as its return type, because order does not matter to its callers. I only compare the set's size with the number of printed lines before returning it. The alternative is to return a sorted vector, but that would change every expectation built as a set without catching anything more.

The rank test deserves the same care. It calls `front()` directly on the split output, which is undefined behaviour if the search prints nothing. I check the status and the count of five paths first, and then the order. Five is the number of files that the same query gives in the json test: the four reports and `notes.txt`. In the archive test I also require that `bundle.zip` is the only record, where today only the first line is read.

The kinds test builds its documents inside one test body, so a further question about them would need a copy of the whole table. I turn it into a fixture that writes the same `documents` map into a fresh tree. The suite name and the test name stay as they are, so an existing test filter probably keeps working. A value-parameterised suite with one document per tree is another option. However, it would lose the useful part of the present arrangement, which is that eight other documents are present and must stay out of the result.

The packaging check asks for "document.xml" alone, and only the Word file has a part with that name. A reader that leaked the part names of an OpenDocument file or a workbook would pass. I therefore run the same check for "content.xml", "workbook.xml", "sheet1.xml", "sharedStrings.xml", "presentation.xml" and "slide1.xml" as well. I keep the paths format for these, with exit status 1 and empty output, exactly as the present check expects.

The shared phrase cannot show that a hit belongs to the right document, because all nine documents hold it. A second word can. `: content "yearly, club" all words` should give only `minutes.odt`, and the same query with "charted" should give only `talk.pptx`. I leave out the workbook, where the only other cell holds a number, and the RTF memo, whose text is just the phrase. Guessing how a number cell is read would go beyond what the present checks establish.

Letter case is worth pinning down because the workbook holds "Yearly total" with a capital. Under `case sensitive`, "yearly total" must leave out `sums.xlsx`, and `without "charted"` must leave out `talk.pptx`, which leaves seven documents. The same query with "Yearly total" must give `sums.xlsx` alone. I combine `without` and `case sensitive` in one query because the report tests probably already rely on that combination, so I introduce no new query syntax.

For words that stand apart, I add drafts as Markdown, HTML, Word, RTF and PDF that say "a yearly figure and a total". The phrase query must still give exactly the original nine names. An absence alone could also mean that the drafts are unreadable, so I then ask for "yearly, total" with `all words` and expect the nine documents plus the five drafts. `wordDocument` is now also used for text without the phrase, so I correct its comment to say that the whole text sits in one run.

All of this stays within the test code and asks for nothing from the command that its present checks do not already imply. I still have to run the suite against the built binary, mainly to confirm the additional part names and the second-word queries in the formats that I have not seen exercised that way.

@@ -4,8 +4,9 @@
  * formats. The fixture fills `tree` with text, HTML, Word, PDF and PNG files. Its `search` builds
  * "search <query> --in <tree>" plus any options and runs the binary with `scratch`, `paths` turns
  * the paths format into a set, and `at` forms the expected absolute paths. The free helpers build
- * zip-packaged office documents in memory with ZipWriter. A second, fixture-free test covers more
- * kinds and checks that part names inside a package never count as text.
+ * zip-packaged office documents in memory with ZipWriter, and read the json format back by file
+ * name. A second fixture holds one document of each of nine kinds; its tests check that each is
+ * found by its own text and that part names inside a package never count as text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace quester {
 namespace {
 
-// The text goes into the XML unescaped, so it must not contain "<" or "&"; the whole phrase sits
+// The text goes into the XML unescaped, so it must not contain "<" or "&"; the whole text sits
 // in one run, unlike wordDocumentInTwoRuns.
 std::string wordDocument(const std::string& text) {
     return testing::ZipWriter()
@@ -48,6 +49,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) split.push_back(line);
     return split;
+}
+
+// The "found" array of each record in the json format's output, keyed by bare file name; a record
+// without "found" maps to an empty array. A second record for a name fails the test, so a tree
+// read this way must not repeat a file name.
+std::map<std::string, nlohmann::json> foundByName(const std::string& out) {
+    std::map<std::string, nlohmann::json> found;
+    for (const auto& line : lines(out)) {
+        const auto record = nlohmann::json::parse(line);
+        const auto added =
+            found.emplace(record["name"].get<std::string>(), record.value("found", nlohmann::json::array()));
+        EXPECT_TRUE(added.second) << "reported twice: " << line;
+    }
+    return found;
+}
+
+template <typename Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& map) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) keys.insert(key);
+    return keys;
 }
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -136,12 +158,14 @@
     }
 
     // EXPECT rather than ASSERT records a non-zero status but still parses the output; the set
-    // drops order and duplicates, so only membership is compared.
+    // drops the order, and a path printed twice fails the test here.
     std::set<std::string> paths(const std::string& query) const {
         const auto run = search(query, {"--format", "paths"});
         EXPECT_EQ(run.status, 0) << run.err;
         const auto found = lines(run.out);
-        return {found.begin(), found.end()};
+        std::set<std::string> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size()) << "a path is printed twice:\n" << run.out;
+        return distinct;
     }
 
     // Joined with "/" so it matches the path form the paths format prints, e.g.
@@ -178,13 +202,11 @@
 TEST_F(ContentSearchTest, JsonRecordsCarryTheFoundLinesWithTheirLocation) {
     const auto run = search(": content \"yearly total\"", {"--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, nlohmann::json> found;
-    for (const auto& line : lines(run.out)) {
-        const auto record = nlohmann::json::parse(line);
-        // Records are keyed by bare file name; a record without "found" maps to an empty array.
-        found[record["name"]] = record.value("found", nlohmann::json::array());
-    }
-    ASSERT_EQ(found.count("report.txt"), 1u) << run.out;
+    auto found = foundByName(run.out);
+    // report-draft.txt, whose two words are not adjacent, and the PNG have no record.
+    ASSERT_EQ(keysOf(found), (std::set<std::string>{"notes.txt", "report.docx", "report.html", "report.pdf",
+                                                    "report.txt"}))
+        << run.out;
     // The expected snippet is exact, including the U+2026 ellipses at both ends and the space in
     // place of the newline.
     EXPECT_EQ(found["report.txt"],
@@ -219,9 +241,12 @@
 
 TEST_F(ContentSearchTest, RankSortOrdersByTheNumberOfHits) {
     // Only the Word document has two hits, so reversing the rank order puts it first.
-    EXPECT_EQ(
-        lines(search(": content \"yearly total\"", {"--sort", "rank", "--reverse", "--format", "paths"}).out).front(),
-        at("word/report.docx"));
+    const auto run = search(": content \"yearly total\"", {"--sort", "rank", "--reverse", "--format", "paths"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto order = lines(run.out);
+    // The four reports and notes.txt, each once.
+    ASSERT_EQ(order.size(), 5u) << run.out;
+    EXPECT_EQ(order.front(), at("word/report.docx"));
 }
 
 TEST_F(ContentSearchTest, NothingMatchingExitsOneWithNothingPrinted) {
@@ -250,16 +275,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto record = nlohmann::json::parse(lines(run.out).at(0));
     EXPECT_EQ(record["name"], "bundle.zip");
+    // The archive is the only record: its member gets none of its own.
+    EXPECT_EQ(keysOf(foundByName(run.out)), (std::set<std::string>{"bundle.zip"})) << run.out;
     // For an archive member the location is the member's path and the snippet is its file name,
     // not the matching line.
     EXPECT_EQ(record["found"], nlohmann::json::parse(R"([{"location":"inside/letter.txt","snippet":"letter.txt"}])"));
 }
 
-// Each kind of document that has a reader is searched by its text, wherever its
-// markup splits the phrase, and never by the names of the parts it is packed in.
-TEST(ContentSearchKindsTest, EachKindOfDocumentIsFoundByItsTextNotByItsPackaging) {
-    const testing::TempDir tree;
-    const testing::TempDir scratch;
+// One document of each of nine kinds, all with the phrase "yearly total" in their text. The tree
+// holds nothing else, so a test can state the exact set of names it expects.
+class ContentSearchKindsTest : public ::testing::Test {
+protected:
+    ContentSearchKindsTest() {
+        for (const auto& [name, bytes] : documents) tree.write(name, bytes);
+    }
+
+    testing::QuesterProcess search(const std::string& query, const std::string& format) const {
+        return testing::QuesterProcess::run(
+            QUESTER_BINARY, {"search", query, "--in", tree.str(), "--format", format}, scratch);
+    }
+
+    // The bare names of the files reported for a query that finds at least one.
+    std::set<std::string> names(const std::string& query) const {
+        const auto run = search(query, "json");
+        EXPECT_EQ(run.status, 0) << query << "\n" << run.err;
+        return keysOf(foundByName(run.out));
+    }
+
     // The HTML splits "yearly" with a bold tag and the RTF puts "yearly" in its own group, as the
     // Word helper splits it into runs.
     const std::map<std::string, std::string> documents{
@@ -273,27 +315,68 @@
         {"memo.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\b yearly} total\par})"},
         {"report.pdf", testing::PdfWriter().page({"Cover"}).page({"the yearly total was 12", "euros"}).bytes()},
     };
-    for (const auto& [name, bytes] : documents) tree.write(name, bytes);
-
-    const auto run = testing::QuesterProcess::run(
-        QUESTER_BINARY, {"search", ": content \"yearly total\"", "--in", tree.str(), "--format", "json"}, scratch);
+    testing::TempDir tree;
+    testing::TempDir scratch;
+};
+
+// Each kind of document that has a reader is searched by its text, wherever its
+// markup splits the phrase, and never by the names of the parts it is packed in.
+TEST_F(ContentSearchKindsTest, EachKindOfDocumentIsFoundByItsTextNotByItsPackaging) {
+    const auto run = search(": content \"yearly total\"", "json");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, nlohmann::json> found;
-    for (const auto& line : lines(run.out)) {
-        const auto record = nlohmann::json::parse(line);
-        found[record["name"]] = record.value("found", nlohmann::json::array());
-    }
+    auto found = foundByName(run.out);
     // Every one of the nine kinds must appear exactly once among the records.
-    for (const auto& [name, bytes] : documents) EXPECT_EQ(found.count(name), 1u) << name << " was not found";
+    EXPECT_EQ(keysOf(found), keysOf(documents)) << run.out;
     ASSERT_EQ(found["report.pdf"].size(), 1u) << found["report.pdf"];
     EXPECT_EQ(found["report.pdf"][0]["location"], "Page 2, line 1");
 
-    // Only letter.docx has a part named "word/document.xml"; exit status 1 shows that such names
-    // are never matched as text.
-    const auto packaging = testing::QuesterProcess::run(
-        QUESTER_BINARY, {"search", ": content \"document.xml\"", "--in", tree.str(), "--format", "paths"}, scratch);
-    EXPECT_EQ(packaging.status, 1) << "a part's name is no text: " << packaging.out;
-    EXPECT_EQ(packaging.out, "");
+    // Parts of the Word, OpenDocument, spreadsheet and presentation packages, in that order; exit
+    // status 1 shows that such names are never matched as text.
+    const std::vector<std::string> parts{"document.xml",      "content.xml",      "workbook.xml", "sheet1.xml",
+                                         "sharedStrings.xml", "presentation.xml", "slide1.xml"};
+    for (const auto& part : parts) {
+        const auto packaging = search(": content \"" + part + "\"", "paths");
+        EXPECT_EQ(packaging.status, 1) << "a part's name is no text: " << part << "\n" << packaging.out;
+        EXPECT_EQ(packaging.out, "") << part;
+    }
+}
+
+// All nine documents hold the phrase, so only a second word tells them apart. The workbook and the
+// RTF memo are not asked for: beside the phrase they hold a number and nothing.
+TEST_F(ContentSearchKindsTest, AllWordsFindsOnlyTheDocumentWithTheSecondWord) {
+    const std::map<std::string, std::string> ownWords{
+        {"notes.md", "rose"},    {"sum.c", "keeps"},       {"page.html", "40"},     {"letter.docx", "grew"},
+        {"minutes.odt", "club"}, {"talk.pptx", "charted"}, {"report.pdf", "euros"},
+    };
+    for (const auto& [name, word] : ownWords) {
+        EXPECT_EQ(names(": content \"yearly, " + word + "\" all words"), (std::set<std::string>{name})) << word;
+    }
+}
+
+TEST_F(ContentSearchKindsTest, LetterCaseAndExcludedWordsCountInPackagedText) {
+    // The workbook has only the capital "Yearly", and the slide is out for its "charted".
+    auto expected = keysOf(documents);
+    expected.erase("sums.xlsx");
+    expected.erase("talk.pptx");
+    EXPECT_EQ(names(": content \"yearly total\" without \"charted\" case sensitive"), expected);
+    EXPECT_EQ(names(": content \"Yearly total\" without \"charted\" case sensitive"),
+              (std::set<std::string>{"sums.xlsx"}));
+}
+
+TEST_F(ContentSearchKindsTest, WordsThatStandApartAreNotThePhrase) {
+    const std::map<std::string, std::string> drafts{
+        {"draft.md", "# Draft\n\na yearly figure and a total\n"},
+        {"draft.html", "<html><body><p>a <b>yearly</b> figure and a total</p></body></html>"},
+        {"draft.docx", wordDocument("a yearly figure and a total")},
+        {"draft.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}a {\b yearly} figure and a total\par})"},
+        {"draft.pdf", testing::PdfWriter().page({"a yearly figure and a total"}).bytes()},
+    };
+    for (const auto& [name, bytes] : drafts) tree.write(name, bytes);
+    EXPECT_EQ(names(": content \"yearly total\""), keysOf(documents));
+    // Asked for word by word the drafts are found too, so they were read and not just skipped.
+    auto withDrafts = keysOf(documents);
+    withDrafts.merge(keysOf(drafts));
+    EXPECT_EQ(names(": content \"yearly, total\" all words"), withDrafts);
 }
 
 }  // namespace
